When a window rule has a title filter, "why" overstates what the rule covers. For a window matched by such a rule, it says that new windows of the app open at a certain width, or where one was last put, as if this held for every window of the app. Users then expect the same of windows with other titles, which the rule doesn't touch. These sentences should say which titles they are about, without suggesting that a learned width or place came from a window with such a title. Wording for rules without a filter must stay as it is.

The rule that `reasons()` works with comes from `config.rule(window.bundleID, window.title)`. That lookup prefers a title rule whose filter matches and falls back to the app's plain rule. So when `rule->titleContains` holds a value, the rule was chosen because of this window's title, and it says nothing about windows of the same app with other titles.

The sentences about new windows ignore this. The float place sentence and the three width sentences all begin with "New ", the app name and " windows open", whatever kind of rule was found. `floatReason` does make the distinction: it has a separate return that adds the words `whose title contains` and the filter. One answer can therefore explain the floating correctly and then, in the next sentence, make a claim about the whole app that isn't true.

Take an app called Editor and a rule with the filter Draft and the width 0.7. For a tiled window titled "Draft 2", the present code says `New Editor windows open 70% wide: a window rule says so.` An Editor window titled "Inbox" doesn't match that rule and may well open at another width. With the change the sentence reads `New Editor windows whose title contains "Draft" open 70% wide: a window rule says so.` If the rule has no filter, the clause is empty and the sentence is the same as today.

The learned and default widths need the clause too, although neither comes from the rule. If the filtered rule has no usable width, the code names the learned width or the default. That is right for windows the filtered rule matches, but a window with another title can fall to the app's plain rule, which may set a width of its own. Qualifying only the branch that reads `ruleWidth` would leave that false claim in place, so I build the opening words once, as `newWindows`, and use them in all the branches. Any later sentence that refers back to these windows as "them" then refers to the right group as well.

Adding the clause creates a new trap with the word "one". `New Editor windows whose title contains "Draft" open where you last put one` suggests that the last window placed had such a title. The float place is looked up by `window.bundleID` alone, and learned widths are likewise kept per app, so the window in question may have had any title. When there is a filter, I write "a window of Editor" instead. A floated Draft window with a remembered place and no learned date then gets `New Editor windows whose title contains "Draft" open where you last put a window of Editor.` Without a filter the word stays "one".

The clause itself goes into a small helper, `titleClause`, next to the other wording helpers, and `floatReason` uses it too. Its two returns differ only in that clause, so they become one, and the text is the same in both cases: `a window rule floats Editor's windows`, with or without the filter after it. I considered copying the quoted filter text into `reasons()` instead, but then the two functions could drift apart in wording within a single answer. The filter is printed as the rule stores it, as `floatReason` does now, so it may differ in case from the window's title, because matching ignores case.

`rule` can be null when the app has no rule at all. The helper takes a reference, so `reasons()` calls it only when there is a rule and uses an empty string otherwise. In `floatReason` the call comes after the check that `rule` is set and floats.

Tests should pin the full sentences for a filtered rule in four situations: a width set by the rule, a learned width with its date still at the end, the default width, and a remembered float place. Each needs a counterpart with an unfiltered rule or none, expecting today's exact text, and both forms of the float reason should be checked for unchanged wording. A useful extra case is an app with a filtered rule without a width beside a plain rule with one, since there the old default sentence was wrong for windows with other titles.

@@ -23,6 +23,13 @@
 // renamed.
 std::string floatToggleTitle() {
     return std::string(title(Action::toggleFloat));
+}
+
+// Which of the app's windows a rule speaks for, to follow the word "windows": empty for a rule
+// without a title filter, which speaks for all of them. The filter is given as the rule has it.
+std::string titleClause(const AppRule& rule) {
+    if (!rule.titleContains) return {};
+    return " whose title contains \"" + *rule.titleContains + "\"";
 }
 
 } // namespace
@@ -68,6 +75,13 @@
                                                 const std::optional<WindowFacts>& facts) {
     const std::string app = who(window);
     const AppRule* rule = config.rule(window.bundleID, window.title);
+    // A rule with a title filter was found by this window's title and says nothing about windows
+    // with other titles, so the sentences about new windows name the filter.
+    const std::string titled = rule ? titleClause(*rule) : std::string();
+    const std::string newWindows = "New " + app + " windows" + titled;
+    // Widths and float places are learned for the app, whatever the title. After a filter, "one"
+    // would read as a window with such a title, so the app is named instead.
+    const std::string one = titled.empty() ? std::string("one") : "a window of " + app;
     const learned::Dates dates = learnedDates();
     // The dates are looked up by the kind's name, a space and the bundle ID, so this has to match
     // the way learnedDates() builds its keys. Without a date, or with one that can't be written
@@ -87,7 +101,7 @@
         // all, not for a decision to tile. The remembered place is mentioned only for windows that
         // a rule floats.
         if (rule && rule->float_ && !window.manualFloat && floatPlaces().contains(window.bundleID))
-            lines.push_back("New " + app + " windows open where you last put one" +
+            lines.push_back(newWindows + " open where you last put " + one +
                             since(LearnedKind::floatPlace) + ".");
         break;
     case ManagedWindow::State::minimized:
@@ -150,13 +164,13 @@
         // One width is named, in this order: the rule's, the learned one, the default. An app with
         // both a rule width of 0.5 and a learned width of 0.7 is described by the rule's.
         if (auto ruleWidth = rule ? rule->usableWidth() : std::nullopt)
-            lines.push_back("New " + app + " windows open " + percent(*ruleWidth) +
-                            " wide: a window rule says so.");
+            lines.push_back(newWindows + " open " + percent(*ruleWidth) + " wide: a window rule says so.");
         else if (learnedWidth)
-            lines.push_back("New " + app + " windows open " + percent(*learnedWidth) +
-                            " wide: the width you last gave one" + since(LearnedKind::width) + ".");
+            lines.push_back(newWindows + " open " + percent(*learnedWidth) +
+                            " wide: the width you last gave " + one + since(LearnedKind::width) + ".");
         else
-            lines.push_back("New " + app + " windows open " + percent(config.usableDefaultWidth()) +
+            // Names the filter too: windows with other titles may have a plain rule with a width.
+            lines.push_back(newWindows + " open " + percent(config.usableDefaultWidth()) +
                             " wide, the default.");
 
         // Opening beside the focus gets no sentence. A placement added to the enum later would
@@ -186,12 +200,7 @@
     if (window.manualFloat == true) return "you floated it by hand (" + floatToggleTitle() + ")";
     if (config.scratchpadApp && *config.scratchpadApp == window.bundleID)
         return app + " is the scratchpad app";
-    if (rule && rule->float_) {
-        if (rule->titleContains)
-            return "a window rule floats " + app + "'s windows whose title contains \"" +
-                   *rule->titleContains + "\"";
-        return "a window rule floats " + app + "'s windows";
-    }
+    if (rule && rule->float_) return "a window rule floats " + app + "'s windows" + titleClause(*rule);
     if (facts && facts->fixedSize) return "it can't be resized";
     // Being listed on two spaces is already taken to mean every desktop.
     if (facts && facts->spaces.size() >= 2) return "it's on every desktop";
